The authorisation benchmarks time how long BerechtAnz takes to build the largest grid, but not what the operator does once it is there. Entering a row makes the display set the zone cells for that card, and scrolling moves the rows on screen, yet neither has a figure. A slowdown in either would go unnoticed. Please measure entering a row on the control model alone, and both entering a row and scrolling on the real Qt window, for short and long moves. A grid without its card rows must give an error, not a flattering time. Existing benchmarks keep their names and what they time.

The benchmarks for the display all time one thing: the call to BerechtAnz. On the control model the grid is reduced to three rows and cleared, BerechtAnz runs, and a cell at row 4098 is read so that the result counts as used. On the Qt window the same happens with processEvents inside the timed part. In both cases the measurement stops at the moment the operator starts to work with the grid.

What follows is not free. AuthorisationDisplay handles EnterCell of MSFlexGrid4 and sets the Picture5 zone cells from the marks of the card whose row was entered, and it has a handler for Scroll as well. Building happens once per view, whereas entering a row happens for every card the operator looks at, so a cost there is felt more often even when each single step is short.

I want to drive this through the grid and not by calling MSFlexGrid4_EnterCell directly. FlexGrid documents that setRow raises RowColChange and EnterCell, and that setting TopRow raises Scroll. Going through these setters therefore measures the whole path: the move of the current cell, the events, and on the window also the notice to the Qt side. A direct call to the handler would leave out the part most likely to grow with the size of the grid.

One iteration should be one move, not one pass over the whole grid. A pass over 4114 rows with processEvents after each would give very long iterations and a figure nobody can relate to a key press. With single moves the library chooses the number of iterations itself, and microseconds are the sensible unit.

That needs something that supplies the next row. I use a small class, RowWalk, which takes the first scrolling row, the number of scrolling rows and the step from the benchmark's argument. Each call adds the step to an offset modulo the number of rows. I choose steps of 1 and 100: the first is the neighbouring row, the second a jump after which most of what the view has at hand is probably of no use.

The modulo matters for the long step. Take 4114 rows, and suppose for illustration that three of them are fixed, which leaves 4111 scrolling rows. At offset 4100 a step of 100 gives 4200 modulo 4111, which is 89, so the next row is 92. The second round thus visits other rows than the first. Jumping back to the first row at the end would repeat the same 42 or so rows for ever. With a step of 1, offset 4110 is followed by 0, which is row 3 again.

Consecutive rows must also differ, because a grid may well ignore a move to the row it is already on, and the benchmark would then time nothing. Two consecutive rows can be equal only if the step is a multiple of the number of scrolling rows. With more than four thousand rows and steps of 1 and 100 that cannot happen.

This leads to the case where the grid is not built at all. The present benchmark would not notice it: textMatrix returns an empty text outside the grid, so reading row 4098 of a three-row grid succeeds and the run reports an excellent time. For a walk it would be worse, since zero scrolling rows would mean a division by zero in the modulo. So the constructor of RowWalk compares the number of scrolling rows with 4096, one for each card, and calls SkipWithError when there are fewer. When that is called before the timing loop, the loop is not entered, so next() never runs on such a grid and the report shows an error instead of a figure.

I compare with 4096 and not with exactly 4114. The exact total includes rows beyond one per card, and a small change of layout there should not break a timing. A missing card row, on the other hand, means that the benchmark no longer measures the largest case.

On the window, entering and scrolling differ only in which setter is called. I write one function, BM_WalkOnTheWindow, that takes a pointer to the FlexGrid member, and register it twice with BENCHMARK_CAPTURE under the names EnterRow and Scroll. Two separate functions would repeat the same loop, host, program and teardown for one differing line. The model gets only the row entry, because without a window the drawing that makes scrolling interesting is absent.

The window set-up is needed a second time now. Today the steps that make FrBerecht visible, show Form1 and handle the pending events stand inside the one benchmark that uses them. I move them into showBinaryPage in Program, and add grid() for the lookup of MSFlexGrid4, which is currently written out in two ways, once through p.ctx.Form1() and once through form1. The sequence of calls stays the same, so BM_BerechtAnzOnTheWindow still starts from the same state.

The teardown gets the same treatment. Both window benchmarks end with a loop that calls host.forget for every form, because WindowHost requires a form to be forgotten, or the host to be gone, before the form is destroyed. A third copy of such a rule is one too many, so forgetWindows in Program takes the host and runs that loop, and its comment states the reason. It has to remain an explicit call inside the inner block, before Program ends, because Program owns the forms and is destroyed there while the host still lives.

In the new window benchmark I call BerechtAnz and processEvents before the timing loop, so that the cost of Qt taking over the new cells does not fall on the first move. Inside the loop, processEvents follows each move, as in the existing window benchmark, since the time of interest includes what Qt does in response. Without it the setter would return early and the work would pile up outside the figure.

There is no separate test for a benchmark, so the safeguards have to sit in the runs themselves. A run should show two results for the row entry on the model and four on the window, for steps 1 and 100, none of them marked as an error. The existing names, units and timed sections remain as they are, so earlier figures for BerechtAnz and the dialog lists can still be compared. The description at the top of the file has to mention the new measurements, because it currently speaks only of building the grid and filling the lists.

@@ -1,7 +1,8 @@
 // The authorisation display and the group dialog at their largest: BerechtAnz of eight binary
 // terminals (4114 rows, 10 columns) and the dialog's three lists of 4096 entries, on the
 // control model alone and on the real Qt windows (the dialog opened a second time, when its
-// window exists already).
+// window exists already). Then what the operator does in the built grid: entering a row and
+// scrolling, to the next row and to one 100 rows further on.
 #include "cards/authorisation/authorisation_display.h"
 #include "cards/authorisation/group_authorisation.h"
 #include "gui/qt_loop.h"
@@ -56,6 +57,18 @@
         for (int s = 0; s < 8; ++s) shell.marks[static_cast<std::size_t>(s)] = true;
     }
     platform::Form& dialog() { return windows["Gruppenbdlg"]; }
+    platform::FlexGrid& grid() { return windows.Form1().get<platform::FlexGrid>("MSFlexGrid4"); }
+    // Shows the binary page, where the grid lies, on the real window.
+    void showBinaryPage() {
+        auto& form1 = windows.Form1();
+        form1.control("FrBerecht").setVisible(true);
+        form1.show();
+        QCoreApplication::processEvents();
+    }
+    // Removes the real windows: they must go before the forms they show.
+    void forgetWindows(gui::WindowHost& host) {
+        for (const auto& [name, f] : windows.all()) host.forget(*f);
+    }
     void openDialog() {
         group.dialog().Werte.BinaerKarten = true;
         dialog().unload();
@@ -66,7 +79,7 @@
 void BM_BerechtAnzEightBinaryTerminals(benchmark::State& state) {
     platform::VirtualLoop loop;
     Program p(loop, nullptr);
-    auto& grid = p.ctx.Form1().get<platform::FlexGrid>("MSFlexGrid4");
+    auto& grid = p.grid();
     for (auto _ : state) {
         state.PauseTiming();
         grid.setRows(3);
@@ -78,6 +91,40 @@
 }
 BENCHMARK(BM_BerechtAnzEightBinaryTerminals)->Unit(benchmark::kMillisecond);
 
+// Goes through the scrolling rows of the built grid, as many rows at a time as the benchmark's
+// argument says, and round again at the end. A grid without a row for every card ends the
+// benchmark with an error: its times would say nothing.
+class RowWalk {
+public:
+    RowWalk(benchmark::State& state, const platform::FlexGrid& grid)
+        : first_(grid.fixedRows()), count_(grid.rows() - grid.fixedRows()),
+          step_(static_cast<int>(state.range(0))) {
+        if (count_ < 4096) state.SkipWithError("BerechtAnz built fewer rows than there are cards");
+    }
+    int next() {
+        offset_ = (offset_ + step_) % count_;
+        return first_ + offset_;
+    }
+
+private:
+    int first_, count_, step_;
+    int offset_ = 0;
+};
+
+// The operator enters another row: the zone cells follow the card's marks.
+void BM_EnterRow(benchmark::State& state) {
+    platform::VirtualLoop loop;
+    Program p(loop, nullptr);
+    p.display.BerechtAnz();
+    auto& grid = p.grid();
+    RowWalk walk(state, grid);
+    for (auto _ : state) {
+        grid.setRow(walk.next());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EnterRow)->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_GroupDialogLists(benchmark::State& state) {
     platform::VirtualLoop loop;
     Program p(loop, nullptr);
@@ -95,11 +142,8 @@
     gui::WindowHost host(loop);
     {
         Program p(loop, &host);
-        auto& form1 = p.ctx.Form1();
-        form1.control("FrBerecht").setVisible(true);
-        form1.show();
-        QCoreApplication::processEvents();
-        auto& grid = form1.get<platform::FlexGrid>("MSFlexGrid4");
+        p.showBinaryPage();
+        auto& grid = p.grid();
         for (auto _ : state) {
             state.PauseTiming();
             grid.setRows(3);
@@ -109,10 +153,34 @@
             p.display.BerechtAnz();
             QCoreApplication::processEvents();
         }
-        for (const auto& [name, f] : p.windows.all()) host.forget(*f);
+        p.forgetWindows(host);
     }
 }
 BENCHMARK(BM_BerechtAnzOnTheWindow)->Unit(benchmark::kMillisecond);
+
+// One move in the built grid on the real window (move: the grid's setter that takes the row);
+// the time until Qt has followed it.
+void BM_WalkOnTheWindow(benchmark::State& state, void (platform::FlexGrid::*move)(int)) {
+    gui::QtLoop loop;
+    gui::WindowHost host(loop);
+    {
+        Program p(loop, &host);
+        p.showBinaryPage();
+        p.display.BerechtAnz();
+        QCoreApplication::processEvents();
+        auto& grid = p.grid();
+        RowWalk walk(state, grid);
+        for (auto _ : state) {
+            (grid.*move)(walk.next());
+            QCoreApplication::processEvents();
+        }
+        p.forgetWindows(host);
+    }
+}
+BENCHMARK_CAPTURE(BM_WalkOnTheWindow, EnterRow, &platform::FlexGrid::setRow)
+    ->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkOnTheWindow, Scroll, &platform::FlexGrid::setTopRow)
+    ->ArgName("step")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The dialog's window exists from an earlier opening: the lists are filled while Qt shows
 // them. The time until the window has its lists.
@@ -129,7 +197,7 @@
             p.dialog().show();
             QCoreApplication::processEvents();
         }
-        for (const auto& [name, f] : p.windows.all()) host.forget(*f);
+        p.forgetWindows(host);
     }
 }
 BENCHMARK(BM_GroupDialogListsOnTheWindow)->Unit(benchmark::kMillisecond);
